The game centre stand-in keeps its records in a small text file so that a tester can see what the game reported. A tester cannot annotate that file, because the next improved record rewrites it and any remark typed into it disappears. Lines that begin with `#`, with or without leading spaces or tabs, should survive such a rewrite. A remark written above a record should stay above that record, and one with no record to stand above should end up at the end of the file. The record lines themselves must keep their present form, and files without remarks must come out as they do now.

`save()` builds the new record file from the `scores` and `achievements` maps and from nothing else. It opens a temporary file with `std::ios::trunc`, writes one line for each map entry, and later renames the result over the record file. Whatever else stood in the old file is therefore lost on the first report that improves a record. The file exists for a tester to read, so writing a remark next to a number is a natural thing to do, and today that remark lasts only until the next improvement.

Reading such a file is already harmless. In `load()` a line must give a word, a second word and a number, otherwise it is skipped. A remark such as `# level 7` does pass that test, but its first field is `#`, which is neither `score` nor `achievement`. The same holds for `#score level 7`, whose first field is `#score`. Loading therefore needs no new condition. I only want a comment there saying that notes rely on this comparison, so that nobody loosens it by accident.

The simplest fix would be to collect the `#` lines and write them all at the top of the new file. I reject that because the maps decide the order of the records, and a remark like `# second run, tablet` says nothing once it is separated from its score. A note should belong to the record below it. I therefore key the notes by the first two fields of that record line, for example `score level`, and write them just before the line with the same two fields.

The notes could be kept in a member that `load()` fills, but that would need a change to the class declaration. It would also miss a remark typed while the game is running, because the constructor reads the file only once. Reading the notes from the record file at the start of `save()` avoids both problems. The extra read happens only when a file is about to be written anyway, and the file is small. It is also safe in terms of order, since the output goes to the separate `.new` file and the old one is still complete when I read it.

Take a record file holding `# second run, tablet` and then `score level 7`, and let the game report 9 for `level`. Under the present lines the new file contains only `score level 9`, and the remark is gone. Under the new lines `readNotes` stores the remark under `score level`, `takeNotes` hands it over when that record is written, and the file holds `# second run, tablet` followed by `score level 9`.

A remark at the bottom has no record below it. Suppose the file holds `score level 7` and then `# still to try: campaign50`, and the game reports `arcade` at 100 percent for the first time. Today the result is `score level 7` and `achievement arcade 100`. With the change those two lines come out the same and the remark follows them. It is stored under the empty key, which no record can match, because every record key starts with `score ` or `achievement `.

Some notes can stand above a line that the maps do not hold, such as a record of an unknown kind or one added by hand after loading. Dropping them would repeat the original fault, so `takeNotes` extracts the entries it uses and a final loop writes whatever remains. Those notes lose their place, but they are kept at the end of the file. The line they stood above is still dropped, exactly as it is now, because keeping it is a different question.

For the key I read only the two words and ignore the value. A line such as `score level abc` gives no usable number, yet it still shows which record the tester meant, so its note goes with `score level` once that record is written. Blank lines and lines of a single word are passed over, and pending notes move on to the next line that names a record. If a name appears twice, the notes above both lines are joined in file order above the single line that is written.

The record lines keep their form: the kind, the name, a space and the value, streamed as before. When the file has no notes, or does not exist yet, `takeNotes` returns an empty string each time and the final loop writes only empty text, so the output is the same as today. The failure path also holds for the notes: if the write fails, the old file stays untouched, and the remarks in it stay too.

A test should start from a file with a note above a score, improve that score, and compare the whole file text. A second test should cover a trailing note while a new achievement is added, and check that the note comes last. I would also pin down a note above an unknown record, an indented note, and several notes above one record, which must keep their order. Finally, two improvements in a row should leave one copy of each note, since every save reads back what the previous one wrote.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best score and furthest progress in two maps that mirror a text file. The constructor
  * loads the file, and each report that improves a record rewrites it in full; a report that
- * improves nothing touches no file.
+ * improves nothing touches no file. Lines that begin with '#' are a tester's notes: a rewrite
+ * keeps them above the record they stood above, or at the end when that record is not written.
  */
 #include "DesktopGameCenterHost.h"
 
@@ -12,9 +13,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether `line` is a tester's note: its first character after any indentation is '#'.
+bool isNote(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The notes in `recordFile`, by the kind and name of the record below them ("score level").
+// Notes with no record below them are under the empty key.
+std::map<std::string, std::string> readNotes(const std::string& recordFile)
+{
+    std::map<std::string, std::string> notes;
+    std::ifstream file(recordFile);
+    std::string line;
+    std::string pending;
+    while (std::getline(file, line)) {
+        if (isNote(line)) {
+            pending += line + '\n';
+            continue;
+        }
+        // The value is not read: a record with a damaged value still names what its notes are
+        // about. Blank lines name nothing, so the notes wait for the next record.
+        std::istringstream fields(line);
+        std::string what;
+        std::string name;
+        if (fields >> what >> name) {
+            notes[what + ' ' + name] += pending;
+            pending.clear();
+        }
+    }
+    notes[""] = pending;
+    return notes;
+}
+
+} // namespace
 
 DesktopGameCenterHost::DesktopGameCenterHost(std::string recordFile) : recordFile(std::move(recordFile))
 {
@@ -64,6 +105,7 @@
         if (!(fields >> what >> name >> value)) {
             continue;  // a damaged line costs only itself
         }
+        // A note's first field begins with '#', so it is never taken for a record here.
         if (what == "score") {
             // Clamped before the cast, because converting a double outside int's range is
             // undefined. If a name appears twice, the later line wins.
@@ -76,15 +118,27 @@
 
 void DesktopGameCenterHost::save() const
 {
+    // Read from the file at each save, so notes typed while the game runs are kept as well.
+    auto notes = readNotes(recordFile);
+    const auto takeNotes = [&notes](const std::string& record) {
+        auto node = notes.extract(record);
+        return node ? std::move(node.mapped()) : std::string();
+    };
     const std::string temporary = recordFile + ".new";
     {
         // The inner block closes the stream before the rename below.
         std::ofstream file(temporary, std::ios::trunc);
         for (const auto& [board, value] : scores) {
-            file << "score " << board << ' ' << value << '\n';
+            const std::string record = "score " + board;
+            file << takeNotes(record) << record << ' ' << value << '\n';
         }
         for (const auto& [achievement, percent] : achievements) {
-            file << "achievement " << achievement << ' ' << percent << '\n';
+            const std::string record = "achievement " + achievement;
+            file << takeNotes(record) << record << ' ' << percent << '\n';
+        }
+        // The notes left over stood above no record, or above one that the maps do not hold.
+        for (const auto& [record, text] : notes) {
+            file << text;
         }
         // Flushing pushes buffered text out now, so a failed write shows in the stream state
         // tested next. On failure the previous record file stays untouched.
